The tests for NPT_HttpEntity leave parts of its declared behaviour unchecked. For the length from headers, chunked is the sole Transfer-Encoding tried, always after Content-Length, and spaces around a number are not tried. For streams, the missing-stream error can be any failure, and dropping a stream is untested. Please cover identity and non-chunked encodings, header order, a plus sign, direct parsing of length values, attaching a stream without asking for its length, the exact missing-stream error, and release of the stream with the length kept. A wrong length or a retained body would otherwise go unnoticed.

The header table already separates plain numbers from malformed ones, but it treats Transfer-Encoding thinly. The one row that has this header uses "chunked", with Content-Length added before it. NPT_HttpEntity declares a wider rule: any Transfer-Encoding other than "identity" leaves the length unknown. An implementation that compared the value with "chunked" alone would satisfy the present table and still break that rule. So would one that refused a length whenever the header is present, even for "identity".

Two inputs show the gap. With Content-Length "10" and Transfer-Encoding "gzip", the entity should report an unknown length that reads as 0, yet no present row asks for it. With the same length and "identity", it should report a known length of 10, and that is not asked either. The new rows state both results, so either mistaken implementation fails on a named case. The table is the right place for them, because the existing test body already compares the flag and the value together.

Order deserves a row of its own. The test adds headers in the order of the vector, and the present chunked row always puts the length first. An entity that walked the headers and let a later Content-Length overwrite an earlier decision would pass that row. Placing Transfer-Encoding first and still expecting an unknown length catches it. I also add "+5" next to the existing "-5", since number conversions often accept a plus sign while the declared rule is digits only. The test name speaks of chunked bodies alone, so I widen it to say that the body is not transfer-encoded, which fits "identity" and "gzip" alike.

Spaces are a different matter, and I do not want to put them in the header table. The declaration of NPT_ParseContentLength says that it accepts no spaces around the number and that its caller trims. If I passed " 5" through the headers, the expected result would depend on where the trimming happens, which the entity's contract does not settle. Calling the parser directly avoids that question: " 5" and "5 " must both be refused there. The same test can refuse "+5", "-5", "5,5", "0x10" and a number just above the 64-bit maximum without building any headers.

The accepted values need as much care. I take "0", "007" and "18446744073709551615", which cover the smallest value, leading zeros and the largest value that fits. The output variable starts at 1, which none of these cases expects, so a parser that returned true without writing the length would fail. For refused values I check the return value alone, because the declaration makes no promise about the output argument on failure. SCOPED_TRACE puts the text of the failing value in the message, which makes a plain loop sufficient and a second parameterized suite unnecessary.

The stream overload has a flag that decides whether the length is taken from the stream. The present lines set 9 by hand, attach a stream of 77 bytes with `false`, and check that the length is still 9. They do not check that it is also still known at that point, and they do not call the overload without the flag. The declared default is `false`, so a call that omits it should leave 9 in place too. If the default were ever switched, the length would become 77 and callers that had set their own value would announce the wrong one. One more attachment in the same test pins this down.

The check for a missing stream is looser than the contract. It accepts any result other than NPT_SUCCESS, whereas the declaration names NPT_ERROR_INVALID_STATE. For an empty entity, a change from that code to NPT_FAILURE would pass under the present line and would fail under an exact comparison. The exact comparison still rejects success, so no protection is lost. The string case at the end of this test compares the length with 5 but not the flag, although the declaration says the length is known, so I check the flag there as well.

Releasing a stream needs its own test, since it concerns ownership as well as the returned code. GeneratedInputStream can count its destructions in a shared StreamCounters, so I can observe the lifetime directly. I attach such a stream, take a reference with GetInputStream, and then release the entity's copy. The count must still be 0 here, because the local reference keeps the stream alive. An entity that somehow ended the stream's life at this point would leave its reader with a dead object.

The next call to GetInputStream uses that same non-empty reference on purpose. The existing empty-entity check starts from a null reference, so it cannot tell whether the function clears its argument or leaves it alone. After the release, the call must return NPT_ERROR_INVALID_STATE and leave the reference null. As that reference was the last owner, the released count must then become 1. The length taken from the stream must stay known at 77, because ReleaseInputStream resets the stream and touches neither length_ nor the flag.

These expectations follow from the declarations and the inline members. The parsing itself and the handling of Transfer-Encoding are defined elsewhere and probably follow their documented rules, so running the suite has to confirm that. The opening comment of the tests should also mention the direct parser calls and the release check, because both go beyond the two construction paths it describes.

@@ -3,7 +3,9 @@
  * entity from received headers, where a table of Content-Length values decides whether the length
  * counts as known; the other attaches a stream or a string, which can set the length in turn.
  * Since an unknown length also reads as 0, the length and its known flag are checked together in
- * the table.
+ * the table. NPT_ParseContentLength is also called directly: trimming is left to its caller, so
+ * that is where spaces around a number have to be refused. The release of a stream is observed
+ * through the counters of GeneratedInputStream.
  */
 #include "kit/NPT_HttpEntity.h"
 
@@ -26,7 +28,7 @@
 
 class NPT_HttpEntityFromHeadersTest : public testing::TestWithParam<EntityCase> {};
 
-TEST_P(NPT_HttpEntityFromHeadersTest, TakesTheLengthOnlyWhenItIsPlainAndNotChunked) {
+TEST_P(NPT_HttpEntityFromHeadersTest, TakesTheLengthOnlyWhenItIsPlainAndNotTransferEncoded) {
   NPT_HttpHeaders headers;
   for (const auto& [name, value] : GetParam().headers) headers.AddHeader(name, value);
   const NPT_HttpEntity entity(headers);
@@ -42,7 +44,11 @@
                     EntityCase{"overflow", {{"Content-Length", "18446744073709551616"}}, false, 0},
                     EntityCase{"signed", {{"Content-Length", "-5"}}, false, 0},
                     EntityCase{"text", {{"Content-Length", "12a"}}, false, 0},
+                    EntityCase{"plusSign", {{"Content-Length", "+5"}}, false, 0},
                     EntityCase{"none", {{"Content-Type", "video/mp4"}}, false, 0},
+                    EntityCase{"identity", {{"Content-Length", "10"}, {"Transfer-Encoding", "identity"}}, true, 10},
+                    EntityCase{"gzip", {{"Content-Length", "10"}, {"Transfer-Encoding", "gzip"}}, false, 0},
+                    EntityCase{"chunkedFirst", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "10"}}, false, 0},
                     EntityCase{"chunked", {{"Content-Length", "10"}, {"Transfer-Encoding", "chunked"}}, false, 0}),
     [](const testing::TestParamInfo<EntityCase>& info) { return std::string(info.param.name); });
 
@@ -55,6 +61,25 @@
   EXPECT_EQ(entity.GetContentType(), "video/mp4");
   EXPECT_EQ(entity.GetContentEncoding(), "gzip");
   EXPECT_EQ(entity.GetTransferEncoding(), "chunked");
+}
+
+TEST(NPT_ParseContentLengthTest, AcceptsNothingButDecimalDigitsWithin64Bits) {
+  const std::pair<const char*, NPT_LargeSize> accepted[] = {
+      {"0", 0}, {"007", 7}, {"18446744073709551615", UINT64_MAX}};
+  for (const auto& [text, expected] : accepted) {
+    SCOPED_TRACE(text);
+    // No case expects 1, so a length that is never written shows up.
+    NPT_LargeSize length = 1;
+    EXPECT_TRUE(NPT_ParseContentLength(text, length));
+    EXPECT_EQ(length, expected);
+  }
+
+  // Only the result is checked here: the length after a refusal is not specified.
+  for (const char* text : {"+5", "-5", " 5", "5 ", "5,5", "0x10", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    NPT_LargeSize length = 0;
+    EXPECT_FALSE(NPT_ParseContentLength(text, length));
+  }
 }
 
 TEST(NPT_HttpEntityTest, RereadsTheLengthFromTheStreamOnRequest) {
@@ -74,12 +99,18 @@
   // With `false` the length set by hand stays at 9, although the stream could report 77.
   entity.SetInputStream(std::make_shared<GeneratedInputStream>(77), false);
   EXPECT_EQ(entity.GetContentLength(), 9u);
+  EXPECT_TRUE(entity.ContentLengthIsKnown());
+
+  // Leaving the flag out means the same as `false`.
+  entity.SetInputStream(std::make_shared<GeneratedInputStream>(77));
+  EXPECT_EQ(entity.GetContentLength(), 9u);
+  EXPECT_TRUE(entity.ContentLengthIsKnown());
 }
 
 TEST(NPT_HttpEntityTest, GivesNoStreamUntilOneIsSet) {
   NPT_HttpEntity entity;
   NPT_InputStreamReference stream;
-  EXPECT_NE(entity.GetInputStream(stream), NPT_SUCCESS);
+  EXPECT_EQ(entity.GetInputStream(stream), NPT_ERROR_INVALID_STATE);
   EXPECT_EQ(stream, nullptr);
   // A string sets the length without being asked, unlike the stream overload with its flag.
   entity.SetInputStream(std::string("hello"));
@@ -88,6 +119,27 @@
   EXPECT_EQ(stream->Load(text), NPT_SUCCESS);
   EXPECT_EQ(text, "hello");
   EXPECT_EQ(entity.GetContentLength(), 5u);
+  EXPECT_TRUE(entity.ContentLengthIsKnown());
+}
+
+TEST(NPT_HttpEntityTest, ReleasesItsStreamButKeepsTheLength) {
+  const auto counters = std::make_shared<StreamCounters>();
+  NPT_HttpEntity entity;
+  entity.SetInputStream(std::make_shared<GeneratedInputStream>(77, counters), true);
+  NPT_InputStreamReference stream;
+  ASSERT_EQ(entity.GetInputStream(stream), NPT_SUCCESS);
+
+  // The entity lets go of the stream, but the reference taken above still holds it.
+  entity.ReleaseInputStream();
+  EXPECT_EQ(counters->released.load(), 0);
+
+  // Asking again empties that reference, which was the last one.
+  EXPECT_EQ(entity.GetInputStream(stream), NPT_ERROR_INVALID_STATE);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(counters->released.load(), 1);
+
+  EXPECT_TRUE(entity.ContentLengthIsKnown());
+  EXPECT_EQ(entity.GetContentLength(), 77u);
 }
 
 }  // namespace
